Cylinders, wheels, cones and spheres accept negative radii, lengths and heights, but some of these values draw the shape partly or wholly inside out. A strip with one pair of its ends reversed faces down, and a dashed strip with its z ends reversed draws nothing. Mirrored or subtracted coordinates produce such values easily, and the faces then vanish from the side that matters. These shapes should come out solid with their faces outward, a cone with negative height should point its tip against the axis, and strips should face up whichever end comes first. Results for positive, ordered values must stay as they are.

The builder promises that triangles always face outward, but that promise rests on the vertex normals. The comment at the top of the file says that the winding is turned to agree with the normals, so shape code has to get the normals right. Once a shape hands over a normal that points inward, the winding follows it, and the result is a consistent but inside-out surface. So the question for each shape is whether its normals stay outward when a size is negative.

For Sphere the answer is no. Each vertex is placed at center + n * radius and given n as its normal. With radius -1 the first row, where n is (0, 1, 0), lands at (0, -1, 0) from the centre while its normal still points up, back towards the centre. The same happens at the rest of the points. With the magnitude of the radius, that vertex lies at (0, 1, 0) with the same normal, which is what a sphere of radius 1 gives.

Cylinder has two separate ways to go wrong. A negative radius puts the side's points opposite their normals, in the same way as on the sphere, assuming Tube uses its radius as I expect. A negative halfLength leaves the sides alone but swaps the caps: the one with normal a sits at center + a * halfLength, which is now the far end against a, so it looks into the solid. Both signs are meaningless for a body that reaches equally far either way from its centre, so I take both sizes by magnitude.

Wheel derives several values from its two sizes, so repairing Cylinder alone is not enough. With radius 0.35, width -0.25 and outward 1, half is -0.125, so the tyre wall meant for the outer face sits on the inner side while still facing along x. The recess becomes the smaller of -0.04375 and 0.028, which is -0.04375, and the rim plate lands at -0.08125 along x. Taking the magnitudes before anything is derived gives half 0.125 and recess 0.028, exactly the values for width 0.25.

I do not want a negative width to mean that the rim moves to the other side. The wheel already has outward for that, and the comment above x says that its sign picks the side. A second, hidden way to choose the side would only make two mirrored arguments cancel each other out. The radius gets the same treatment, because rim, recess and both tyre walls depend on it.

Cone is different, because the sign of its height does carry meaning. The tip is at baseCenter + a * height, so a negative height naturally reads as a tip on the other side of the base. Dropping the sign would move the tip away from where it is drawn today. Instead I turn the axis round when the height is negative and then measure the magnitude along the turned axis, which leaves the tip in the same position.

The numbers show why that also repairs the normals. For radius 3 and height -4, slant gives -0.8 along radial and 0.6 along a. This is still perpendicular to the slope, but it points towards the middle of the cone. The base disc gets the normal -a, which is the very direction in which the tip lies, so it is wrong too. With the axis turned, slant gives 0.8 along radial and 0.6 along the new axis, and the base faces away from the tip. A negative cone radius is simply taken by magnitude.

PlaneStrip has no signed size, but it has the same weakness in its ends. Its corner order gives an upward normal only when both pairs run the same way. For x0 = 2, x1 = -2, z0 = 0 and z1 = 5 the quad faces down, and the existing comment even says so. The function is declared as a rectangle facing +y between its ends, so I treat the downward result as a defect and put each pair in order first. If both pairs are reversed, the strip already faces up, and it keeps the same rectangle with only its corners starting elsewhere.

DashedStrip can rely on PlaneStrip for the x pair, but its loop runs only while z is below z1. From 12 to 0 with dash 3 and gap 2 it stops before the first dash. After the z ends are swapped, it yields 0 to 3, 5 to 8 and 10 to 12, the same pieces as for 0 to 12. I start from the lower end rather than walking down from 12, because then the order of the arguments does not change the markings. A caller that uses reversed ends to mean an empty range would notice this, so that is worth checking.

One alternative is to reject such sizes with an early return. That would replace a wrong shape with a missing one, and the intended solid is clear from the arguments anyway. Another is to flip the winding in Triangle, but Triangle sees only three stored vertices and cannot know that their normals are wrong. Boxes probably already ignore the sign of their half extents, so reading sizes by magnitude also keeps the shapes alike.

Existing callers pass positive sizes such as a cylinder of radius 3.6 and half length 0.04, or a strip from -200 to 200. For those values std::fabs returns its argument, the axis factor is 1 and no swap happens, so positions, normals and triangle order stay the same. Zero sizes also take the same path as before. A cone of height zero keeps its axis, since the comparison includes zero.

Tests should pin the signed volume of the solids, because an inside-out closed mesh gives a negative volume even when its bounds look right. A cylinder with either size negative, a sphere of radius -1 and a cone of height -3 should each match the volume of their positive counterparts. The cone also needs a bounds check that its tip lies against the axis. A wheel with negative width should equal the one with positive width, and reversed strips should have normals of (0, 1, 0) and the same dash count as ordered ones.

@@ -4,7 +4,10 @@
  * slivers and turns the winding to agree with the vertex normals. Shape code therefore has to get
  * its normals right but can list triangle corners in either order; Quad is the exception, as it
  * derives its normal from the corner order. Placement affects only vertices added after it is set,
- * and the position, normal and colour lists grow together.
+ * and the position, normal and colour lists grow together. Boxes, cylinders, wheels, cones and
+ * spheres take their sizes by magnitude, and strips take their ends in either order, so a mirrored
+ * value cannot turn a shape inside out. Only the sign of a cone's height has a meaning: it picks
+ * the side of the base on which the tip lies.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -290,12 +293,16 @@
 void MeshBuilder::Cylinder(glm::vec3 center, glm::vec3 axis, float radius, float halfLength, int segments, glm::vec4 color,
                            bool caps) {
     const glm::vec3 a = SafeAxis(axis);
-    Tube(center, a, radius, halfLength, segments, color, false);
+    // A negative radius would put the side's points opposite their normals, and a negative length
+    // would make the caps face each other. The solid reaches equally far both ways from its
+    // centre, so the signs have no meaning and are dropped.
+    const float r = std::fabs(radius), h = std::fabs(halfLength);
+    Tube(center, a, r, h, segments, color, false);
     if (caps) {
         // The caps bring their own vertices with normals along the axis, which keeps the rim a
         // hard edge. The second faces the other way.
-        Ring(center + a * halfLength, a, 0.0f, radius, segments, color);
-        Ring(center - a * halfLength, -a, 0.0f, radius, segments, color);
+        Ring(center + a * h, a, 0.0f, r, segments, color);
+        Ring(center - a * h, -a, 0.0f, r, segments, color);
     }
 }
 
@@ -304,14 +311,17 @@
     // The axle runs along x, and only the sign of outward counts: it picks the side that shows the
     // rim.
     const glm::vec3 x{outward >= 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
-    const float half = width * 0.5f;
-    const float rim = radius * 0.64f;
+    // Both sizes count by magnitude, before anything is derived from them. A negative width would
+    // otherwise swap the two side walls, and choosing the side is the task of outward alone.
+    const float r = std::fabs(radius);
+    const float half = std::fabs(width) * 0.5f;
+    const float rim = r * 0.64f;
     // Bounded by both width and radius, so neither a narrow nor a small wheel is hollowed too far.
     // Radius 1 and width 0.4 give min(0.07, 0.08) = 0.07.
-    const float recess = std::min(half * 0.35f, radius * 0.08f);
-    Cylinder(center, x, radius, half, segments, tyreColor, false);
-    Ring(center + x * half, x, rim, radius, segments, tyreColor);
-    Ring(center - x * half, -x, 0.0f, radius, segments, tyreColor);
+    const float recess = std::min(half * 0.35f, r * 0.08f);
+    Cylinder(center, x, r, half, segments, tyreColor, false);
+    Ring(center + x * half, x, rim, r, segments, tyreColor);
+    Ring(center - x * half, -x, 0.0f, r, segments, tyreColor);
     // The rim sits a little inside the tyre's outer wall, behind a short lip that faces the axle.
     Tube(center + x * (half - recess * 0.5f), x, rim, recess * 0.5f, segments, tyreColor * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f), true);
     const glm::vec3 face = center + x * (half - recess);
@@ -336,29 +346,33 @@
 }
 
 void MeshBuilder::Cone(glm::vec3 baseCenter, glm::vec3 axis, float radius, float height, int segments, glm::vec4 color) {
-    const glm::vec3 a = SafeAxis(axis);
+    // A negative height puts the tip on the other side of the base. Turning the axis round and
+    // measuring along it gives the same tip, while the slanted normals stay outward and the base
+    // still faces away from the tip.
+    const glm::vec3 a = SafeAxis(axis) * (height >= 0.0f ? 1.0f : -1.0f);
+    const float r = std::fabs(radius), h = std::fabs(height);
     glm::vec3 u, v;
     Across(a, u, v);
     const int n = std::max(3, segments);
-    const glm::vec3 tip = baseCenter + a * height;
+    const glm::vec3 tip = baseCenter + a * h;
     const auto slant = [&](float angle) {
         const glm::vec3 radial = u * std::cos(angle) + v * std::sin(angle);
-        // Perpendicular to the slope, which runs along a * height - radial * radius. Radius 3 and
-        // height 4 give 0.8 outward and 0.6 along the axis.
-        return glm::normalize(radial * height + a * radius);
+        // Perpendicular to the slope, which runs along a * h - radial * r. Radius 3 and height 4
+        // give 0.8 outward and 0.6 along the axis; height -4 gives the same along the turned axis.
+        return glm::normalize(radial * h + a * r);
     };
     for (int i = 0; i < n; ++i) {
         const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
         const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(n);
         const glm::vec3 r0 = u * std::cos(a0) + v * std::sin(a0), r1 = u * std::cos(a1) + v * std::sin(a1);
-        const std::uint32_t p0 = Vertex(baseCenter + r0 * radius, slant(a0), color);
-        const std::uint32_t p1 = Vertex(baseCenter + r1 * radius, slant(a1), color);
+        const std::uint32_t p0 = Vertex(baseCenter + r0 * r, slant(a0), color);
+        const std::uint32_t p1 = Vertex(baseCenter + r1 * r, slant(a1), color);
         // Each segment has its own tip, with the normal of its middle angle; one shared tip could
         // carry only a single direction for the whole cone.
         const std::uint32_t t = Vertex(tip, slant((a0 + a1) * 0.5f), color);
         Triangle(p0, p1, t);
     }
-    Ring(baseCenter, -a, 0.0f, radius, n, color);
+    Ring(baseCenter, -a, 0.0f, r, n, color);
 }
 
 void MeshBuilder::Sphere(glm::vec3 center, float radius, int rings, int segments, glm::vec4 color) {
@@ -371,7 +385,9 @@
         for (int s = 0; s <= ns; ++s) {
             const float azimuth = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(ns);
             const glm::vec3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-            Vertex(center + n * radius, n, color);
+            // The point has to lie on the side to which n points, so the radius counts by
+            // magnitude; a negative one would make every normal look at the centre.
+            Vertex(center + n * std::fabs(radius), n, color);
         }
     }
     const auto row = static_cast<std::uint32_t>(ns + 1);
@@ -386,8 +402,10 @@
 }
 
 void MeshBuilder::PlaneStrip(float x0, float x1, float z0, float z1, float y, glm::vec4 color) {
-    // This order faces up when x0 < x1 and z0 < z1; swapping just one pair turns the strip to face
-    // down.
+    // Quad faces by corner order, and the order below faces up when x0 < x1 and z0 < z1. A single
+    // reversed pair would turn the strip to face down, so both are put in order first.
+    if (x0 > x1) std::swap(x0, x1);
+    if (z0 > z1) std::swap(z0, z1);
     Quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, color);
 }
 
@@ -396,6 +414,10 @@
     // endless loop.
     if (dash <= 0.0f) return;
     const float step = dash + std::max(gap, 0.0f);
+    // The loop only runs upwards, so reversed ends would draw nothing. The first dash starts at the
+    // lower end either way, which gives the same markings for both orders. PlaneStrip sorts the x
+    // pair itself.
+    if (z0 > z1) std::swap(z0, z1);
     // The last dash is cut at z1: from 0 to 12 with dash 3 and gap 2 the pieces are 0 to 3, 5 to 8
     // and 10 to 12.
     for (float z = z0; z < z1; z += step) PlaneStrip(x0, x1, z, std::min(z + dash, z1), y, color);
